The live input test is named for playing through the track's filters, but the track it plays on has none. A host that sent live input straight to the output would pass it. We want the test to show that filters on the track change a live message, that several of them add up, that a removed filter no longer counts, and that one refusing to connect is passed over.

LiveInputPlaysThroughTheTracksFilters builds a new session and calls liveInput on track 0, whose chain is empty, as the test's own comment says. It sends status 0x92, key 64 and velocity 99, and expects exactly that message in the capture. This is a useful base case, but it cannot tell a message that went through the chain from one that skipped it. If HostWindow::liveInput ignored the filters altogether, the present checks would still hold.

To see the difference I need a filter with a visible effect on live input. The test plug-in is one candidate, but I would have to rely on what its settings do to MIDI input, and that still has to be checked. RecordingFilter is the better choice: its ProcessMidiInput adds transpose to the first data byte, and its Connect returns connectResult when that is a failure. So one class covers both a working filter and a refusing one. Adding it directly to the chain leaves it unconnected, so a small helper also sets the session's current services again, which connects it. The helper saves repeating the creation, the attach and the reconnect for three filters.

With a transpose of 12 on the track, key 64 has to come out as 76, while the status 0x92 and the velocity 99 stay as they are. Sent straight to the output, the same message would arrive with key 64 and the comparison would fail. A second filter with 7 brings the key to 83, which shows that the output of one filter reaches the next. Using 12 and 7 rather than equal amounts matters for the removal: once the filter at index 0 is gone, the key has to be 71. If the wrong filter were removed, the result would be 76, and if the removal had no effect, it would remain 83.

The last case is a filter that refuses Connect. ChainFilter documents that such a filter is never called again and that the chain passes over it, so it stays in the list without taking part. I give it a transpose of 5, behind the working filter with 7. The key therefore has to stay 71, and a result of 76 would mean that the refused filter was called. The test also checks that the chain holds two filters and that the last one is not usable, because otherwise a refusal that never happened could go unnoticed.

Each step clears the capture, sends the same message and compares the whole list of captured messages with a list of one. A lost or doubled message fails there as well as a wrong key, and nothing indexes an empty vector. The original checks on the empty chain stay in front as the base case. The opening comment needs a small correction, since the chain is empty only at first. Capture is still switched off at the end of the test.

@@ -141,6 +141,17 @@
   com::ComPtr<zk::testplugin::ITestProbe> p;
   obj->QueryInterface(zk::testplugin::IID_ITestProbe, p.putVoid());
   return p;
+}
+
+// Appends a filter that transposes by the given number of keys to the first track's chain. With a
+// failing connectResult the filter refuses its connect and stays in the chain unused.
+void addTransposer(Session& session, int transpose, com::HRESULT connectResult = com::S_OK) {
+  auto* rec = zk::mfxhost::testing::RecordingFilter::create();
+  rec->transpose = transpose;
+  rec->connectResult = connectResult;
+  session.track(0).chain.add(ChainFilter{com::ComPtr<mfx::IMfxEventFilter>::attach(rec), com::GUID_NULL, "rec"});
+  // Adding to the chain does not connect the filter; setting the same services again does.
+  session.setServices(session.services());
 }
 
 }  // namespace
@@ -407,8 +418,8 @@
 }
 
 TEST_F(Window, LiveInputPlaysThroughTheTracksFilters) {
-  // A new session already has a track 0. Its chain is empty here, so the message comes out as it
-  // went in, and it has been sent when liveInput returns, with no events processed.
+  // A new session already has a track 0. Its chain is empty at first, so the message comes out as
+  // it went in, and it has been sent when liveInput returns, with no events processed.
   mm::MidiCapture::enable(true);
   mm::MidiCapture::clear();
   PluginLoader loader;
@@ -418,6 +429,28 @@
   auto sent = mm::MidiCapture::messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, mm::shortMessage(0x92, 64, 99));
+
+  // Plays the same message again and gives everything that came out for it.
+  using Messages = std::vector<std::uint32_t>;
+  auto played = [&] {
+    mm::MidiCapture::clear();
+    EXPECT_TRUE(w.liveInput(0, mm::shortMessage(0x92, 64, 99)));
+    Messages out;
+    for (const auto& m : mm::MidiCapture::messages()) out.push_back(m.message);
+    return out;
+  };
+  // One filter changes the key alone; a second one works on what the first made of it.
+  addTransposer(session, 12);
+  EXPECT_EQ(played(), Messages{mm::shortMessage(0x92, 64 + 12, 99)});
+  addTransposer(session, 7);
+  EXPECT_EQ(played(), Messages{mm::shortMessage(0x92, 64 + 12 + 7, 99)});
+  session.removeFilter(0, 0);
+  EXPECT_EQ(played(), Messages{mm::shortMessage(0x92, 64 + 7, 99)});
+  // A filter that refused its connect is in the chain but is passed over.
+  addTransposer(session, 5, com::E_FAIL);
+  ASSERT_EQ(session.track(0).chain.filters().size(), 2u);
+  EXPECT_FALSE(session.track(0).chain.filters()[1].usable());
+  EXPECT_EQ(played(), Messages{mm::shortMessage(0x92, 64 + 7, 99)});
   mm::MidiCapture::enable(false);
 }
 
